Most of the logging tests look only for fragments of a log line. When a file below its maximum size gets another line, the rotation test never looks at the appended text, and the two-thread and console tests ignore the time stamp and thread number. A damaged line could therefore pass. The format, level, rotation, two-thread and console tests should check complete lines: UTC time, thread number, level column and text. Worker threads must appear under their own numbers. Please also cover logging to console and file together. No existing check may get weaker.

The only place that examines a log line from end to end is the UTC format test. It holds the full regular expression, converts the date fields with `timegm`, and compares the thread column with `SYS_gettid`. All of that sits inline in one test body, so no other test can use it. The neighbouring tests fall back on `find` with a piece of the line, and a piece is much weaker evidence than the line.

The weakest spot is the "below maximum" case of the rotation table. The file has 99 bytes of `x`, the maximum is 100, and one line is logged. The test then checks that the first 99 bytes are still `x` and that no `.1` file exists. It never looks behind byte 99. If `QelLog` returned true but appended nothing, or appended half a line, the case would still pass.

The rotating cases are only a little better. They check that the current file has no `x` and contains the word `new`. A file that holds just `new`, without time stamp, level or line end, satisfies both checks. What I want there is that the file holds exactly one complete line whose text column is `new [f] (u:1)`.

The thread column has a subtler gap. The format test logs from the thread that runs the tests, which is normally the main thread, and on Linux the main thread's id equals the process id. Suppose the process is 4200: the column shows 4200 whether the logger writes the thread id or the process id, so the comparison cannot tell them apart. The two-thread test is the natural place to separate them, but at present it searches only for the two message tails and counts two `\n` characters.

With the new checks, each worker stores its own id before it logs, say 4201 and 4202. If the logger wrote the process id, both lines would show 4200. The present checks would accept that, while the new ones compare 4200 with 4201 and 4202 and fail twice. I expect the logger to write the real thread id, because the existing comparison against `SYS_gettid` states that intent.

The console test has the same weakness on the time stamp. It looks for ` | Warning | to console [f] (u:3)` plus the line end. A line that began with `2024-05-01 17:30:00.250+0530` would contain that fragment and pass, although the zone is wrong. Under the full pattern it fails, because `+0000` is a fixed part of the expression. Console and file output probably share one formatter, so a correct program should meet the stricter check without any change.

The way to get there is to move the parsing out of the format test into helpers that the other tests can call. `ParseLine` keeps the same expression, except that the level and the text become captured columns instead of literals. It returns a `LogLine` with time, thread, level and text. `ParseText` does this for a whole output and also insists that the output ends with `\n`, because `std::getline` alone would silently accept an unfinished last line.

I could instead extend each `find` with a longer fragment, but a fragment cannot express a time or a thread number that varies from run to run. I could also copy the regular expression into each test, but then a format change would have to be made in several places. Comparing columns has a further benefit: a failure names the column that is wrong, for example a level of `Info` where `Warning` is expected.

When a line does not match the layout, `ParseLine` reports it with `ADD_FAILURE` and returns an empty record. The helper returns a value, so a fatal gtest assertion cannot be used inside it. The comparisons that follow then fail as well, which is a little noisy, but the first message shows the offending line in full. No mismatch can slip through as a pass.

The time needs a window. The format test keeps its own tight `before` and `after` around the single call inside the `Asia/Kolkata` zone, so that check is not loosened. For the other tests, the fixture records the second in which it is constructed, and `ExpectLine` requires the stamp to lie between that value and now. A stamp written as Kolkata local time would be 19800 seconds ahead of UTC and fall outside. The clock reading has to stay `system_clock` and not `time()`, because the coarse clock may lag the one the log line uses; that remark moves along with the function.

The level column is compared exactly as written, so the expected strings are seven characters wide: `Info` with three blanks, `Error` with two, `Warning` without any, and `<unknow` for the unknown level that is cut. This says the same as the old fragments with their separators, but it also ties the padding to the column and leaves the rest of the line to the other comparisons.

In the two-thread test the order of the lines is not defined, since either thread may write first. I therefore pick the `thread-a` line by its text and then compare its thread number, and treat the other line as that of `thread-b`. Choosing by thread number would be circular. The count of two lines, together with the required final line end, covers what the count of `\n` covers today. The checks on `.1` and on the absence of `.2` stay, because they are what shows a single rotation.

In the non-rotating case I take the part behind the existing bytes with `substr`. That call throws when the start lies beyond the end of the string, so an assertion that the file has grown comes first. With 99 bytes before the call, a file that is still 99 bytes long then fails with a clear size comparison.

Finally, the console test and the file tests each enable one output. The flags are separate bits that are meant to be combined, so I want one case with `QelLogConsole | QelLogFile`, where one call has to leave one complete line in each place. The result of `QelLog` is held in a variable until the capture has ended, because a failure message printed during the capture would end up in the captured text. I do not compare the two outputs byte for byte, since nothing here promises that both carry the same millisecond; the time window, thread, level and text are what both must satisfy.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,55 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// time() reads a coarse clock that may lag the precise one the log line uses.
+std::time_t SecondsNow() {
+    return static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+}
+
+long CurrentThread() {
+    return static_cast<long>(::syscall(SYS_gettid));
+}
+
+// The columns of one log line.
+struct LogLine {
+    std::time_t time{};
+    long thread{};
+    std::string level;  // as written: padded or cut to seven characters
+    std::string text;   // message [function] (file:line)
+};
+
+// Splits a line given without its '\n'. Any other layout fails the test and
+// gives an empty record.
+LogLine ParseLine(const std::string& line) {
+    static const std::regex pattern(
+        R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3}\+0000 \| ([ \d]{7}) \| (.{7}) \| (.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    std::tm utc{};
+    utc.tm_year = std::stoi(m[1]) - 1900;
+    utc.tm_mon = std::stoi(m[2]) - 1;
+    utc.tm_mday = std::stoi(m[3]);
+    utc.tm_hour = std::stoi(m[4]);
+    utc.tm_min = std::stoi(m[5]);
+    utc.tm_sec = std::stoi(m[6]);
+    return {::timegm(&utc), std::stol(m[7].str()), m[8].str(), m[9].str()};
+}
+
+// Splits a whole output; its last line must be ended too.
+std::vector<LogLine> ParseText(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "unfinished output: " << text;
+    std::vector<LogLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(ParseLine(line));
+    return lines;
+}
 
 // Saves and restores the global logging settings around a test.
 class LogSettings : public ::testing::Test {
@@ -47,7 +99,24 @@
         g_sc->OutputFlags = QelLogFile;
     }
 
+    // Checks every column; the time must lie between the start of the test and now.
+    void ExpectLine(const LogLine& line, long thread, const std::string& level, const std::string& text) const {
+        EXPECT_GE(line.time, m_start);
+        EXPECT_LE(line.time, SecondsNow());
+        EXPECT_EQ(line.thread, thread);
+        EXPECT_EQ(line.level, level);
+        EXPECT_EQ(line.text, text);
+    }
+
+    // The output holds one line, written by the calling thread.
+    void ExpectOnlyLine(const std::string& output, const std::string& level, const std::string& text) const {
+        const auto lines = ParseText(output);
+        ASSERT_EQ(lines.size(), 1u) << output;
+        ExpectLine(lines[0], CurrentThread(), level, text);
+    }
+
 private:
+    const std::time_t m_start = SecondsNow();
     std::int32_t m_level{};
     std::uint32_t m_flags{};
     std::string m_path;
@@ -66,34 +135,17 @@
     std::time_t before = 0, after = 0;
     {
         const TestSupport::ScopedTimeZone zone("Asia/Kolkata");
-        // time() reads a coarse clock that may lag the precise one the log line uses.
-        const auto seconds = [] {
-            return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count());
-        };
-        before = seconds();
+        before = SecondsNow();
         ASSERT_TRUE(QelLog(QelLogLevel::Error, "m", "f", "u", 12));
-        after = seconds();
+        after = SecondsNow();
     }
 
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3}\+0000 \| ([ \d]{7}) \| Error   \| m \[f\] \(u:12\)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, pattern)) << lines[0];
-    EXPECT_EQ(std::stol(m[7].str()), static_cast<long>(::syscall(SYS_gettid)));
-    std::tm utc{};
-    utc.tm_year = std::stoi(m[1]) - 1900;
-    utc.tm_mon = std::stoi(m[2]) - 1;
-    utc.tm_mday = std::stoi(m[3]);
-    utc.tm_hour = std::stoi(m[4]);
-    utc.tm_min = std::stoi(m[5]);
-    utc.tm_sec = std::stoi(m[6]);
-    const std::time_t logged = ::timegm(&utc);
-    EXPECT_GE(logged, before);
-    EXPECT_LE(logged, after);
+    const LogLine line = ParseLine(lines[0]);
+    EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
+    ExpectLine(line, CurrentThread(), "Error  ", "m [f] (u:12)");
     EXPECT_EQ(capture.Text().back(), '\n');
 }
 
@@ -103,8 +155,8 @@
     QelLog(static_cast<QelLogLevel>(7), "b", "f", "u", 1);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" | Info    | a [f] (u:1)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" | <unknow | b [f] (u:1)"), std::string::npos) << lines[1];
+    ExpectLine(ParseLine(lines[0]), CurrentThread(), "Info   ", "a [f] (u:1)");
+    ExpectLine(ParseLine(lines[1]), CurrentThread(), "<unknow", "b [f] (u:1)");
     EXPECT_EQ(QelLogLevelName(QelLogLevel::Crash), "Crash");
     EXPECT_EQ(QelLogLevelName(static_cast<QelLogLevel>(-1)), "<unknown>");
 }
@@ -169,10 +221,12 @@
         if (!c.rotates) {
             EXPECT_EQ(current.substr(0, c.existingSize), std::string(c.existingSize, 'x'));
             EXPECT_FALSE(fs::exists(path + ".1"));
+            ASSERT_GT(current.size(), c.existingSize) << "nothing was appended";
+            ExpectOnlyLine(current.substr(c.existingSize), "Error  ", "new [f] (u:1)");
             continue;
         }
         EXPECT_EQ(current.find('x'), std::string::npos) << "the line starts a new file";
-        EXPECT_NE(current.find("new"), std::string::npos);
+        ExpectOnlyLine(current, "Error  ", "new [f] (u:1)");
         if (c.rotated == 0) {
             EXPECT_FALSE(fs::exists(path + ".1"));
         } else {
@@ -210,16 +264,25 @@
         const std::string path = dir.File("race.log");
         WriteBytes(path, 100);
         LogToFile(path, 100, 3);
-        std::thread a([] { QelLog(QelLogLevel::Error, "thread-a", "f", "u", 1); });
-        std::thread b([] { QelLog(QelLogLevel::Error, "thread-b", "f", "u", 1); });
+        long idA = 0, idB = 0;
+        std::thread a([&idA] {
+            idA = CurrentThread();
+            QelLog(QelLogLevel::Error, "thread-a", "f", "u", 1);
+        });
+        std::thread b([&idB] {
+            idB = CurrentThread();
+            QelLog(QelLogLevel::Error, "thread-b", "f", "u", 1);
+        });
         a.join();
         b.join();
         EXPECT_EQ(ReadFile(path + ".1"), std::string(100, 'x'));
         EXPECT_FALSE(fs::exists(path + ".2")) << "rotated twice";
-        const std::string current = ReadFile(path);
-        EXPECT_NE(current.find("thread-a [f] (u:1)\n"), std::string::npos);
-        EXPECT_NE(current.find("thread-b [f] (u:1)\n"), std::string::npos);
-        EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 2);
+        const auto lines = ParseText(ReadFile(path));
+        ASSERT_EQ(lines.size(), 2u);
+        // Either thread may have written first.
+        const std::size_t indexA = lines[0].text == "thread-a [f] (u:1)" ? 0 : 1;
+        ExpectLine(lines[indexA], idA, "Error  ", "thread-a [f] (u:1)");
+        ExpectLine(lines[1 - indexA], idB, "Error  ", "thread-b [f] (u:1)");
     }
 }
 
@@ -277,7 +340,25 @@
     EXPECT_TRUE(QelLog(QelLogLevel::Warning, "to console", "f", "u", 3));
     std::fflush(stdout);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" | Warning | to console [f] (u:3)\n"), std::string::npos) << out;
+    ExpectOnlyLine(out, "Warning", "to console [f] (u:3)");
+}
+
+TEST_F(LogSettings, ConsoleAndFileBothGetTheLine) {
+    TempDir dir;
+    const std::string path = dir.File("both.log");
+    LogToFile(path, 1000, 2);
+    g_sc->OutputFlags = QelLogConsole | QelLogFile;
+    ::testing::internal::CaptureStdout();
+    const bool logged = QelLog(QelLogLevel::Warning, "to both", "f", "u", 4);
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(logged);
+    {
+        SCOPED_TRACE("console");
+        ExpectOnlyLine(out, "Warning", "to both [f] (u:4)");
+    }
+    SCOPED_TRACE("file");
+    ExpectOnlyLine(ReadFile(path), "Warning", "to both [f] (u:4)");
 }
 
 TEST_F(LogSettings, MacroBuildsNoTextWhenOff) {
